The dialog tests compare the check boxes with the settings only in spots. After a cancelled sub-dialog, for instance, the page's grayscale box is checked but its collation box is not, and a sub-dialog's own box is not compared after its click. The nested scenario also drives a single pairing: inner dialog confirmed, outer one cancelled. We want the page, sub-dialog and nested-dialog scenarios to compare both settings with the boxes on screen, and we want coverage of the different ways a user can leave a sub-dialog or a nested one, including a dialog without a change set. Existing checks must stay.

The tests here are about agreement between two things: what the settings tree holds and what the check boxes show. The present assertions test that agreement piecemeal. In the test that clicks grayscale on the page, both settings are read, but only the collation box is compared. The grayscale box, which is the one the user clicked, is never looked at. A refresh that wrongly cleared it would pass.

The cancel scenario has the same kind of hole. After the sub-dialog is cancelled, it checks both settings and then only the grayscale box of the page. The collation box on the page is not compared, although collation is the setting that the rule and the inner dialog both moved. Inside the sub-dialog, the script clicks grayscale and reads the settings, but it does not ask whether the sub-dialog's own box shows the result.

The second gap is in what is driven. The nested script always closes the inner dialog with OK and the outer one with Cancel. That pairing proves that an outer Cancel takes back something an inner OK confirmed. It does not show that an inner Cancel takes back only the inner change and leaves the outer dialog's grayscale change alone. It also does not show that confirming both dialogs keeps both changes.

For the first gap I want one check per kind of window: one for the page, which has both boxes, one for the sub-dialog, which has only grayscale, and one for the inner dialog, which has only collation. Each reads both settings and then compares the boxes its window has. I considered a single function that looks for each box and skips those that are missing. It would be shorter, but a box that vanished from a template would then be skipped in silence, so I prefer to state which boxes belong to which window.

A shared helper has one drawback, which is that a failure points at the helper's line and not at the step. Each call therefore takes a short text naming the moment, and SCOPED_TRACE puts it into the failure message. The settings travel as a small pair with named members, because two bare integers in a call are easy to swap. Three pairs come up again and again: the sample settings with collation on and grayscale off, the state after the grayscale rule has run, and the state with both on.

For the second gap I list the ways a user leaves a modal dialog: the OK button, Enter, the Cancel button, Escape, and doing nothing. The last one is real in this window system, because a script that returns with its dialog still open makes the loop close that dialog as IDCANCEL once no timer is left. The first two confirm, and the other three cancel.

I make these parameterised tests and not loops inside one test. Every combination starts from the sample settings, and a loop would have to put the settings, the page and the session back between rounds. With a parameter, the fixture's SetUp does that, and a failing combination has its own name in the output.

Take the inner dialog cancelled and the outer one confirmed. At the start collation is 1 and grayscale is 0. The click in the sub-dialog sets grayscale to 1, and the rule sets collation to 0. The click in the inner dialog sets collation to 1, and cancelling the inner dialog brings it back to 0. Confirming the outer dialog must leave collation 0 and grayscale 1, with the page's boxes showing the same. The present nested script never reaches this state, since its inner dialog always ends with kIdOk. The new nested test expects exactly these values.

Now take both confirmed. After the inner OK, collation and grayscale are both 1, and they have to stay so when the outer dialog closes. This relies on the rule acting only when grayscale is among the ids changed since the last propagation pass. The session propagates on those ids only, and grayscale was already handled when its own click ended, so closing the outer dialog should give the rule nothing to act on.

The nested test pairs all five inner endings with just OK and Cancel for the outer dialog. The other outer endings are covered by the test with a single sub-dialog. I also avoid Enter in the outer dialog after its Advanced button has been clicked, because which button Enter presses at that point could depend on focus, and that is not what this test is about.

A script that no dialog picks up is a trap for such tests. If the sub-dialog never opened, the expectations inside the script would not run, and a cancelled case could look right from outside, because the settings would still be the initial ones. Both parameterised tests therefore check that no script is left pending at the end. They also check that one change set is open in the sub-dialog, that two are open in the inner one, and that none is left afterwards.

Two more cases belong with these. In the first, a sub-dialog is confirmed, opened again and cancelled, and it has to go back to what the first run confirmed, not to the sample settings. I leave collation at 0 there, so the result does not depend on whether restoring grayscale runs its rule again. In the second, a dialog is run with 0 for its change set. The change set is what lets Cancel restore things, so without one Cancel should return kIdCancel and leave grayscale 1 and collation 0 in place.

In the existing tests I replace assertions only where the shared check covers the same values. The rule that fixes collation at 1, for example, still gets the setting and the box compared, and now the grayscale pair as well. The checks on the dialog results, modal depth, update depth, change sets and the enabled owner page stay as they are, and so do the ASSERT lines on the clicks, since the later steps make no sense without them. I do not compare the page's boxes after UndoChanges, because I have not established that undoing on the session alone refreshes the page.

@@ -2,6 +2,8 @@
 // pages and modal sub-dialogs bound to the sample model's settings, with the
 // settings tree checked after each step.
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "tests/winnt40/session/sessionfixture.h"
 #include "platform/dialog/canvas.h"
@@ -91,6 +93,56 @@
   return 0;
 }
 
+// What the two settings under test hold at one moment; 1 is on.
+struct SettingPair {
+  int16_t collate;
+  int16_t gray;
+};
+// The sample settings.
+constexpr SettingPair kAtStart{.collate = 1, .gray = 0};
+// Grayscale was turned on, and its rule turned collation off.
+constexpr SettingPair kGrayOn{.collate = 0, .gray = 1};
+// Collation was turned on again while grayscale stayed on.
+constexpr SettingPair kBothOn{.collate = 1, .gray = 1};
+
+// The ways a user can leave a modal dialog. One that is left open is closed by the modal loop, as
+// if the user had cancelled it.
+enum class Ending { kOkButton, kEnterKey, kCancelButton, kEscapeKey, kLeftOpen };
+
+bool Confirms(Ending ending) { return ending == Ending::kOkButton || ending == Ending::kEnterKey; }
+
+// Names a case in the test's output, so letters only.
+std::string EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kOkButton: return "OkButton";
+    case Ending::kEnterKey: return "EnterKey";
+    case Ending::kCancelButton: return "CancelButton";
+    case Ending::kEscapeKey: return "EscapeKey";
+    case Ending::kLeftOpen: return "LeftOpen";
+  }
+  return "Unknown";
+}
+
+// The last step of a dialog's script.
+void EndWith(WindowHandle dialog, Ending ending) {
+  switch (ending) {
+    case Ending::kOkButton:
+      EXPECT_TRUE(ClickButton(dialog, kIdOk));
+      break;
+    case Ending::kEnterKey:
+      EXPECT_TRUE(PressEnter(dialog));
+      break;
+    case Ending::kCancelButton:
+      EXPECT_TRUE(ClickButton(dialog, kIdCancel));
+      break;
+    case Ending::kEscapeKey:
+      EXPECT_TRUE(PressEscape(dialog));
+      break;
+    case Ending::kLeftOpen:
+      break;
+  }
+}
+
 class DialogTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -144,6 +196,33 @@
     return CreateDialogParamW(nullptr, entry_.templateId, 0, entry_.dialogProc, reinterpret_cast<LParam>(&entry_));
   }
 
+  void ExpectSettings(SettingPair expected) {
+    EXPECT_EQ(Setting(A::Collate), expected.collate);
+    EXPECT_EQ(Setting(A::PrintColorAsGray), expected.gray);
+  }
+  void ExpectBox(WindowHandle window, uint16_t box, int16_t on) {
+    EXPECT_EQ(IsDlgButtonChecked(window, box), static_cast<uint32_t>(on == 1 ? kBstChecked : kBstUnchecked))
+        << "box " << box;
+  }
+  // One check for each kind of window: both settings, and the boxes that the window's template
+  // has. `step` names the moment in the message of a failure.
+  void ExpectPage(WindowHandle page, SettingPair expected, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectSettings(expected);
+    ExpectBox(page, kCollateBox, expected.collate);
+    ExpectBox(page, kGrayBox, expected.gray);
+  }
+  void ExpectSub(WindowHandle sub, SettingPair expected, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectSettings(expected);
+    ExpectBox(sub, kGrayBox, expected.gray);
+  }
+  void ExpectInner(WindowHandle inner, SettingPair expected, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectSettings(expected);
+    ExpectBox(inner, kCollateBox, expected.collate);
+  }
+
   PropSheetPageW entry_;
   GPageRecord record_;
   // Declared after the entry and the record it refers to, so it is destroyed before them.
@@ -158,8 +237,7 @@
   EXPECT_EQ(entry_.flags, PageFlags::kRtlReading | PageFlags::kHasHelp);
   EXPECT_EQ(record_.page, page_.get());
   EXPECT_EQ(page_->Hwnd(), page);
-  EXPECT_EQ(IsDlgButtonChecked(page, kCollateBox), static_cast<uint32_t>(kBstChecked));
-  EXPECT_EQ(IsDlgButtonChecked(page, kGrayBox), static_cast<uint32_t>(kBstUnchecked));
+  ExpectPage(page, kAtStart, "page opened");
   // Opening the page brings one call to the hook, and the click in the next test a second.
   EXPECT_EQ(gHookCalls, 1);
   // A depth of 0 means that each update level begun while the page was opening has been ended.
@@ -169,11 +247,9 @@
 TEST_F(DialogTest, AClickChangesTheSettingAndTheRulesResultIsShown) {
   const WindowHandle page = OpenPage();
   ASSERT_TRUE(ClickButton(page, kGrayBox));
-  EXPECT_EQ(Setting(A::PrintColorAsGray), 1);
   // The click touches only the grayscale box, which leaves the rule as the one that cleared
   // collation.
-  EXPECT_EQ(Setting(A::Collate), 0);  // by the rule
-  EXPECT_EQ(IsDlgButtonChecked(page, kCollateBox), static_cast<uint32_t>(kBstUnchecked));
+  ExpectPage(page, kGrayOn, "grayscale clicked");
   EXPECT_EQ(session_->UpdateDepth(), 0);
   EXPECT_EQ(gHookCalls, 2);
   // The action is one undo unit: the user's change and the rule's.
@@ -189,10 +265,9 @@
   }));
   const WindowHandle page = OpenPage();
   ASSERT_TRUE(ClickButton(page, kCollateBox));
-  EXPECT_EQ(Setting(A::Collate), 1);
   // The click itself would clear the box, so this holds only if the box is set again from the
   // setting once the rules have run.
-  EXPECT_EQ(IsDlgButtonChecked(page, kCollateBox), static_cast<uint32_t>(kBstChecked));
+  ExpectPage(page, kAtStart, "collation clicked under a rule that fixes it");
 }
 
 TEST_F(DialogTest, CancelInASubDialogRestoresEverythingChangedInsideItAndInItsNestedDialogs) {
@@ -212,22 +287,22 @@
     // The owner page is disabled while the sub-dialog is up.
     EXPECT_FALSE(IsWindowEnabled(page));
     ASSERT_TRUE(ClickButton(sub, kGrayBox));
-    EXPECT_EQ(Setting(A::PrintColorAsGray), 1);
-    EXPECT_EQ(Setting(A::Collate), 0);
+    ExpectSub(sub, kGrayOn, "grayscale clicked in the sub-dialog");
     // This script is for the dialog opened a few lines below, so it has to be pushed while the
     // outer script is still running.
     PushModalScript([&](WindowHandle inner) {
       EXPECT_EQ(ModalDepth(), 2);
       // The inner dialog starts from the value the rule has just left, not from the one the page
       // opened with.
-      EXPECT_EQ(IsDlgButtonChecked(inner, kCollateBox), static_cast<uint32_t>(kBstUnchecked));
+      ExpectInner(inner, kGrayOn, "inner dialog opened");
       ASSERT_TRUE(ClickButton(inner, kCollateBox));
+      ExpectInner(inner, kBothOn, "collation clicked in the inner dialog");
       ASSERT_TRUE(ClickButton(inner, kIdOk));
     });
     ASSERT_TRUE(ClickButton(sub, kOpenInner));
     // The inner dialog was closed with OK, so its change holds here, and the grayscale rule
     // doesn't undo it.
-    EXPECT_EQ(Setting(A::Collate), 1);
+    ExpectSub(sub, kBothOn, "inner dialog confirmed");
     // Cancelling the outer dialog also takes back what the inner one had confirmed.
     ASSERT_TRUE(ClickButton(sub, kIdCancel));
   });
@@ -236,13 +311,11 @@
   // The page's click runs under an update level of its own, yet the sub-dialog sees a depth of 0:
   // outer levels are put aside while it is open.
   EXPECT_EQ(depthInside, 0);
-  EXPECT_EQ(Setting(A::PrintColorAsGray), 0);
-  EXPECT_EQ(Setting(A::Collate), 1);
+  ExpectPage(page, kAtStart, "sub-dialog cancelled");
   // Both change sets, the confirmed and the cancelled one, have to be closed.
   EXPECT_EQ(session_->OpenChangeSets(), 0u);
   EXPECT_EQ(session_->UpdateDepth(), 0);
   EXPECT_TRUE(IsWindowEnabled(page));
-  EXPECT_EQ(IsDlgButtonChecked(page, kGrayBox), static_cast<uint32_t>(kBstUnchecked));
 }
 
 TEST_F(DialogTest, OkInASubDialogKeepsItsChangesAndThePageShowsThem) {
@@ -253,12 +326,115 @@
   });
   ASSERT_TRUE(ClickButton(page, kOpenSub));
   EXPECT_EQ(opener_->result, kIdOk);
-  EXPECT_EQ(Setting(A::PrintColorAsGray), 1);
-  EXPECT_EQ(Setting(A::Collate), 0);
   // The page's boxes were not touched directly. They are refreshed after the sub-dialog closes.
-  EXPECT_EQ(IsDlgButtonChecked(page, kGrayBox), static_cast<uint32_t>(kBstChecked));
-  EXPECT_EQ(IsDlgButtonChecked(page, kCollateBox), static_cast<uint32_t>(kBstUnchecked));
-}
+  ExpectPage(page, kGrayOn, "sub-dialog confirmed");
+}
+
+TEST_F(DialogTest, ACancelledSubDialogGoesBackToWhatTheOneBeforeItConfirmed) {
+  const WindowHandle page = OpenPage();
+  PushModalScript([&](WindowHandle sub) {
+    ASSERT_TRUE(ClickButton(sub, kGrayBox));
+    ASSERT_TRUE(ClickButton(sub, kIdOk));
+  });
+  ASSERT_TRUE(ClickButton(page, kOpenSub));
+  ExpectPage(page, kGrayOn, "first sub-dialog confirmed");
+  PushModalScript([&](WindowHandle sub) {
+    ExpectSub(sub, kGrayOn, "second sub-dialog opened");
+    ASSERT_TRUE(ClickButton(sub, kGrayBox));
+    // The rule turns collation off and never on, so both are off now.
+    ExpectSub(sub, {.collate = 0, .gray = 0}, "grayscale clicked off");
+    ASSERT_TRUE(ClickButton(sub, kIdCancel));
+  });
+  ASSERT_TRUE(ClickButton(page, kOpenSub));
+  EXPECT_EQ(opener_->result, kIdCancel);
+  // Not the sample settings: the first sub-dialog's change is no longer open to Cancel.
+  ExpectPage(page, kGrayOn, "second sub-dialog cancelled");
+}
+
+TEST_F(DialogTest, WithoutAChangeSetCancelLeavesTheChangesInPlace) {
+  const std::unique_ptr<GModalDialog> sub = MakeSub();
+  PushModalScript([&](WindowHandle dialog) {
+    EXPECT_EQ(session_->OpenChangeSets(), 0u);
+    ASSERT_TRUE(ClickButton(dialog, kGrayBox));
+    ExpectSub(dialog, kGrayOn, "grayscale clicked");
+    ASSERT_TRUE(ClickButton(dialog, kIdCancel));
+  });
+  // The result still tells the caller that the user cancelled.
+  EXPECT_EQ(sub->DoModal(0, 0), kIdCancel);
+  ExpectSettings(kGrayOn);
+}
+
+// A sub-dialog opened from the page and left in each of the ways a user has.
+class SubDialogEndingTest : public DialogTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(SubDialogEndingTest, TheChangesStayOnlyWhenTheEndingConfirmsThem) {
+  const Ending ending = GetParam();
+  const WindowHandle page = OpenPage();
+  PushModalScript([&](WindowHandle sub) {
+    EXPECT_EQ(session_->OpenChangeSets(), 1u);
+    ExpectSub(sub, kAtStart, "sub-dialog opened");
+    ASSERT_TRUE(ClickButton(sub, kGrayBox));
+    ExpectSub(sub, kGrayOn, "grayscale clicked");
+    EndWith(sub, ending);
+  });
+  ASSERT_TRUE(ClickButton(page, kOpenSub));
+  // A script that no dialog took would mean that none of the checks in it were made.
+  EXPECT_EQ(PendingModalScripts(), 0u);
+  EXPECT_EQ(opener_->result, Confirms(ending) ? kIdOk : kIdCancel);
+  ExpectPage(page, Confirms(ending) ? kGrayOn : kAtStart, "sub-dialog closed");
+  EXPECT_EQ(session_->OpenChangeSets(), 0u);
+  EXPECT_EQ(session_->UpdateDepth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, SubDialogEndingTest,
+                         ::testing::Values(Ending::kOkButton, Ending::kEnterKey, Ending::kCancelButton,
+                                           Ending::kEscapeKey, Ending::kLeftOpen),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return EndingName(info.param); });
+
+// The inner dialog's ending first, then that of the sub-dialog around it.
+class NestedEndingTest : public DialogTest, public ::testing::WithParamInterface<std::tuple<Ending, Ending>> {};
+
+TEST_P(NestedEndingTest, EachDialogKeepsOrTakesBackItsOwnChangesAndThoseConfirmedInsideIt) {
+  const Ending innerEnding = std::get<0>(GetParam());
+  const Ending outerEnding = std::get<1>(GetParam());
+  // A cancelled inner dialog takes back its own click and leaves the grayscale change alone.
+  const SettingPair afterInner = Confirms(innerEnding) ? kBothOn : kGrayOn;
+  const SettingPair afterOuter = Confirms(outerEnding) ? afterInner : kAtStart;
+  const WindowHandle page = OpenPage();
+  PushModalScript([&](WindowHandle sub) {
+    ASSERT_TRUE(ClickButton(sub, kGrayBox));
+    PushModalScript([&](WindowHandle inner) {
+      // The inner dialog has a change set of its own on top of the sub-dialog's.
+      EXPECT_EQ(session_->OpenChangeSets(), 2u);
+      ExpectInner(inner, kGrayOn, "inner dialog opened");
+      ASSERT_TRUE(ClickButton(inner, kCollateBox));
+      ExpectInner(inner, kBothOn, "collation clicked");
+      EndWith(inner, innerEnding);
+    });
+    ASSERT_TRUE(ClickButton(sub, kOpenInner));
+    EXPECT_EQ(session_->OpenChangeSets(), 1u);
+    ExpectSub(sub, afterInner, "inner dialog closed");
+    EndWith(sub, outerEnding);
+  });
+  ASSERT_TRUE(ClickButton(page, kOpenSub));
+  EXPECT_EQ(PendingModalScripts(), 0u);
+  EXPECT_EQ(opener_->result, Confirms(outerEnding) ? kIdOk : kIdCancel);
+  ExpectPage(page, afterOuter, "sub-dialog closed");
+  EXPECT_EQ(session_->OpenChangeSets(), 0u);
+  EXPECT_EQ(session_->UpdateDepth(), 0);
+}
+
+// One confirming and one cancelling ending are enough for the outer dialog, as the test above
+// goes through them all.
+INSTANTIATE_TEST_SUITE_P(EveryInnerEnding, NestedEndingTest,
+                         ::testing::Combine(::testing::Values(Ending::kOkButton, Ending::kEnterKey,
+                                                              Ending::kCancelButton, Ending::kEscapeKey,
+                                                              Ending::kLeftOpen),
+                                            ::testing::Values(Ending::kOkButton, Ending::kCancelButton)),
+                         [](const ::testing::TestParamInfo<NestedEndingTest::ParamType>& info) {
+                           return "Inner" + EndingName(std::get<0>(info.param)) + "Outer" +
+                                  EndingName(std::get<1>(info.param));
+                         });
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
   GModalDialog sub(kSubTemplate, session_.get(), 0, 0);
